When a game starts its own compiler as `KTCom kt`, the program recognises itself by the file name at the end of `argv[0]`, but only "/" counts as a path separator. Started by a Windows path such as `C:\game\system\KTCom\KTCom.exe`, it misses its own name and treats `kt` as an ordinary verb, so the game is not compiled.

Recognise the name after a backslash or a drive colon too, also when these are mixed with "/", and do so on every platform. The accepted names, their case-insensitive comparison and the exact `kt` argument stay as they are.

The start of `main` decides whether this run is a game calling its own compiler. It takes the text after the last "/" in `argv[0]` as `self`, compares it without regard to case with "KTCom.exe" and "KTCom", and requires exactly one argument, "kt". If all of that holds, `run_as_game_compiler` takes over. Otherwise the call goes on as an ordinary verb call.

The weakness is in how `self` is found. `std::strrchr(argv[0], '/')` knows one separator, yet one of the two accepted names is "KTCom.exe", which is a Windows file name. On Windows, `argv[0]` commonly carries backslashes, and it can have a drive letter with a colon. When there is no "/" at all, the code assumes that `argv[0]` is already the bare name, and that is wrong for such a path.

Take `argv[0]` as `C:\game\system\KTCom\KTCom.exe` with the argument "kt". Today `strrchr` returns null, `self` is the whole path, both `strcasecmp` calls report a difference, and the compiler is not started. The call falls through to the verb handling. The SDK declares no command for "kt", so the run probably ends as bad usage. With the new lookup the last separator is the backslash before "KTCom.exe", the name matches, and `run_as_game_compiler` runs. A mixed path such as `C:/game\system\KTCom\KTCom.exe` fails today in a less obvious way: a "/" is found, but `self` becomes `game\system\KTCom\KTCom.exe`, which matches neither name.

I want the lookup in a small function, `program_name`, which finds the last of "/", "\" and ":" with `std::string_view::find_last_of` and returns a pointer into the same string. Calling `strrchr` once per separator and keeping the furthest result would also work, but it needs more null checks for the same answer. Since the result is still a null-terminated `const char*`, the existing `strcasecmp` comparisons can stay as they are. The colon belongs in the set because `C:KTCom.exe` is a valid drive-relative path with no slash of either kind.

I considered accepting the extra separators only in a Windows build. On other systems a backslash or a colon is a legal character in a file name, so a file literally named `old\KTCom` will now count as KTCom. That only matters when its single argument is "kt", which is not an SDK verb anyway, so no useful call is lost. In return, the program behaves the same everywhere, and the Windows spellings can be tested on any platform.

Japanese paths need a thought as well, because in the Shift-JIS code page the second byte of some characters has the same value as a backslash. This does no harm when such a character is in a folder name: the real separator before the file name comes later, and the search takes the last one. Only a program file whose own name has such a character directly before "KTCom" could be mistaken, and I accept that.

The whole decision fits in a second function, `is_game_compiler_call`, so that `main` only asks the question and the comments about the name and the argument sit next to the comparisons. It tests `argc` and "kt" first and looks at `argv[0]` only after that. As a side effect, a start with an `argc` of 0 no longer touches `argv[0]` and reaches the existing `argc < 2` branch. `KTCom` with any other arguments still continues as a verb call.

A test should start the program with a chosen `argv[0]` and the argument "kt", and check that the compiler path is taken for the backslash path, the mixed path, `C:KTCom.exe`, a path with "/" and the bare name `ktcom`. It should also check that `C:\game\MyKTCom.exe` is not accepted, and that "KT" as the argument is not either. How `run_as_game_compiler` locates its game still has to be checked for such a test, but it takes no arguments, so its call stays the same.

@@ -3,11 +3,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/sdk/commands.h"
 #include "tools/sdk/messages.h"
 
 namespace {
+
+// The characters that can stand right before the file name in a path. Windows paths use "\" and a
+// drive letter with ":", and can mix them with "/". All three count on every platform.
+constexpr const char* kPathSeparators = "/\\:";
+
+// The file name at the end of `path`, or all of `path` when it has no separator. In Shift-JIS the
+// second byte of a character can equal "\"; in a folder name that does no harm, because the real
+// separator before the file name comes later.
+const char* program_name(const char* path) {
+  const auto last = std::string_view(path).find_last_of(kPathSeparators);
+  return last == std::string_view::npos ? path : path + last + 1;
+}
 
 // Connects a command-line word to its function. The function receives only the arguments after the
 // verb, and what it returns becomes the exit status.
@@ -45,18 +58,20 @@
   std::fprintf(out, "\n%s\n", message_text(Text::verb_help_hint).c_str());
 }
 
+// A copy or link of this program at a game's system/KTCom/ is that game's compiler. The program
+// name is compared without regard to case, but the single argument must be exactly "kt". Any other
+// call under this name continues as an ordinary verb call.
+bool is_game_compiler_call(int argc, char** argv) {
+  // argv[0] and argv[1] are read only when argc says that they exist.
+  if (argc != 2 || std::strcmp(argv[1], "kt")) return false;
+  const char* self = program_name(argv[0]);
+  return !strcasecmp(self, "KTCom.exe") || !strcasecmp(self, "KTCom");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A copy or link of this program at a game's system/KTCom/ is that game's compiler.
-  const char* self = std::strrchr(argv[0], '/');
-  // Without a slash argv[0] is already the bare name.
-  self = self ? self + 1 : argv[0];
-  // The program name is compared without regard to case, but the single argument must be exactly
-  // "kt". Any other call under this name continues as an ordinary verb call.
-  if ((!strcasecmp(self, "KTCom.exe") || !strcasecmp(self, "KTCom")) && argc == 2 &&
-      !std::strcmp(argv[1], "kt"))
-    return kestro::sdk::run_as_game_compiler();
+  if (is_game_compiler_call(argc, argv)) return kestro::sdk::run_as_game_compiler();
   // argc is tested first, so argv[1] is read only when it exists. A missing verb returns 2,
   // requested help 0.
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
